The block state tests leave many container kinds unregistered. Vectors of bytes, doubles, Vec3d and Rot3d, and deques of bytes, int32 and Rot3d, are never saved, restored or measured, and neither is the second byte deque code, STATE_DEQUE_BYTE2. The element size is checked for one kind alone. A mistake in any of these would corrupt a saved block without failing a test. Please cover these kinds: the exact blob layout, restoring into empty and filled containers, measuring truncated blobs, and the element size of every vector and deque kind. Keep the existing checks.

The state registry accepts twelve container codes, from STATE_VEC_BYTE at 1 to STATE_STRING at 12. StateBlock has members for only four of them: a string, an int32 vector, a deque of doubles and a deque of Vec3d. The other eight codes can be registered by any real block through regVec, regDeque or regContainer, yet no test here sends them through a blob.

That matters because the container is registered as a void pointer plus a kind code. Once the type is erased, the compiler can no longer catch a mismatch, so the code behind masSizeByType and masElemPtrByType probably switches on the number and casts back. Each kind is then a separate branch that can be wrong alone, and a test on the int32 vector says little about the Rot3d vector.

The element size checks show the gap most plainly. Today there are two of them: STATE_DEQUE_ROT3D must give 32, and the unknown code 13 must give -1. If masSizeByType(STATE_VEC_ROT3D) returned 24, the size of a Vec3d, both would still pass. With a table that expects 32 for both Rot3d kinds, that mistake fails immediately and the message carries the kind number.

I give StateBlock eight more members and a separate registration method, registerOtherContainers, rather than extending registerContainers. The existing tests build blobs by hand for exactly the containers that registerContainers registers, so adding to that method would change the layout those tests expect. With its own method, the new set has its own blob and the current checks keep their meaning.

Seven of the eight members go through the ordinary regVec and regDeque overloads. The eighth needs care: the header gives code 7, STATE_DEQUE_BYTE2, and says that it is handled exactly as STATE_DEQUE_BYTE, but the regDeque overload for bytes always picks code 6. The only way to reach code 7 is to call regContainer with the kind spelled out, which StateBlock may do because regContainer is a protected member of its base. I register a second byte deque that way.

For the expected bytes I want something independent of the block's own code. A small putContainer helper writes an int32 count and then each element through the existing put, iterating the container as its real C++ type. It never uses a kind code, so it cannot share an error with the library's dispatch. Writing every element out by hand is the other option, but for eight containers it would be long and harder to check than the helper.

The sample values live in fillOtherContainers, because both the round trip and the measuring test need the same state. I vary the element counts (3, 2, 2, 1, 4, 2, 3 and 2 in registration order) and use uneven values such as 0xFF, a negative int32 and 0x7FFFFFFF. A byte that gets sign-extended or a truncated int32 would then show up. Some neighbouring containers have equal counts, but their elements differ, so swapping them would still change the blob.

The size of that blob can be worked out by hand. Eight counts take 32 bytes. The elements take 3 bytes for the byte vector, 16 for two doubles, 48 for two Vec3d and 32 for one Rot3d, then 4 and 2 for the two byte deques, 12 for three int32 values and 64 for two Rot3d. That makes 181 bytes of elements and 213 in all. I state 213 as a literal, so the helper is itself checked against a number that does not come from it.

The round trip starts with the source block still empty. It has eight registered containers and no elements, so its blob must be 32 zero bytes. This differs from a block with nothing registered, whose size the header gives as -1. After filling the source, I compare its blob with the expected bytes, restore it into a target whose containers start empty, and compare each member by value.

I then restore the 32 zero bytes into that same target, which by now holds elements everywhere. The call must report 32 consumed bytes, and saving the target again must give the zero blob. This pins down shrinking to nothing for every new kind: a restore that skipped containers with a zero count would leave the three bytes in the byte vector, and its saved count would be 3 instead of 0.

Measuring deserves its own test, because measureStateData has to know the element width of each kind too, and a wrong width there accepts a blob that the restore would read past. The header promises -1 whenever the blob is too short for the registered state. I therefore try each length from 0 to 212 instead of picking a few cut points. That covers a cut inside each count, inside each element and on each boundary between containers, with no list of offsets to maintain.

One length makes the point. At 128 available bytes the blob ends after the first of the two elements in the second byte deque, so the answer must be -1. Each prefix is copied into a vector of exactly that length, so a sanitizer build can notice a read beyond it. The full blob must measure 213, and I use a fresh, unfilled block for measuring, because the answer should depend on the registry and the blob, not on what the block currently holds.

The two masSizeByType checks move out of the container round trip into their own test, where they sit in a table with the other vector and deque kinds. The 32 for STATE_DEQUE_ROT3D and the -1 for code 13 both stay. I add code 0 next to 13, since the header says that codes outside 1 to 12 give -1 and 0 is the other edge of that range. The element pointer checks stay where they are, because they need the filled source block.

I leave STATE_STRING out of the size table on purpose. The header does not say what size a string reports, and masElemPtrByType already treats it as a special case by giving no element pointer, so any number would be a guess. The string's layout does not depend on that answer in the tests anyway. Everything else I expect follows from the documented blob layout and kind list, so no production code has to change with it.

@@ -31,6 +31,15 @@
     zo::string empty;
     zo::vector<std::int32_t> ints;
     std::deque<Vec3d> vectors;
+    // The container kinds that registerContainers leaves out.
+    zo::vector<unsigned char> bytes;
+    zo::vector<double> doubles;
+    zo::vector<Vec3d> points;
+    zo::vector<Rot3d> turns;
+    std::deque<unsigned char> byteQueue;
+    std::deque<unsigned char> byteQueue2;
+    std::deque<std::int32_t> intQueue;
+    std::deque<Rot3d> turnQueue;
 
     // Registration order is blob order: the 8-byte double first, then the 1-byte flag.
     void registerPlain() {
@@ -45,6 +54,18 @@
         regVec(ints);
         regDeque(vectors);
     }
+    // Eight containers, written in this order. regDeque always picks STATE_DEQUE_BYTE for bytes, so
+    // the second byte deque names its kind itself.
+    void registerOtherContainers() {
+        regVec(bytes);
+        regVec(doubles);
+        regVec(points);
+        regVec(turns);
+        regDeque(byteQueue);
+        regContainer(&byteQueue2, STATE_DEQUE_BYTE2);
+        regDeque(intQueue);
+        regDeque(turnQueue);
+    }
     using wSimulationBlockDisc::masElemPtrByType;
     using wSimulationBlockDisc::masSizeByType;
 };
@@ -55,6 +76,25 @@
     // Copies the value's bytes in host order with no padding, matching the blob's packed layout.
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     blob.insert(blob.end(), p, p + sizeof(T));
+}
+
+// Appends a container as the blob holds it: an int32 count, then the elements in order.
+template <class C>
+void putContainer(std::vector<unsigned char>& blob, const C& container) {
+    put(blob, static_cast<std::int32_t>(container.size()));
+    for (const auto& v : container) put(blob, v);
+}
+
+// Fills the containers of registerOtherContainers; their blob is 213 bytes long.
+void fillOtherContainers(StateBlock& block) {
+    block.bytes = {0x00, 0x7F, 0xFF};
+    block.doubles = {0.5, -2.0};
+    block.points = {Vec3d{1, 2, 3}, Vec3d{-4, 5, -6}};
+    block.turns = {Rot3d{0, 0, 1, 0}};
+    block.byteQueue = {9, 8, 7, 6};
+    block.byteQueue2 = {0x80, 1};
+    block.intQueue = {-1, 0x7FFFFFFF, 3};
+    block.turnQueue = {Rot3d{1, 0, 0, 0}, Rot3d{}};
 }
 
 std::vector<unsigned char> blobOf(const wSimulationBlockDisc& block) {
@@ -144,15 +184,65 @@
     EXPECT_EQ(target.ints, source.ints);
     EXPECT_EQ(target.vectors, source.vectors);
 
-    // masSizeByType gives the element size of a state type and -1 for a type number it does not
-    // know.
-    EXPECT_EQ(StateBlock::masSizeByType(STATE_DEQUE_ROT3D), 32);
-    EXPECT_EQ(StateBlock::masSizeByType(13), -1);
     // A string yields no element pointer, while a vector yields the address of its element in
     // storage.
     EXPECT_EQ(StateBlock::masElemPtrByType(&source.text, STATE_STRING, 0), nullptr);
     EXPECT_EQ(StateBlock::masElemPtrByType(&source.ints, STATE_VEC_INT, 1),
               reinterpret_cast<unsigned char*>(&source.ints[1]));
+}
+
+TEST(BlockState, OtherContainerKindsRoundTrip) {
+    coretest::DiscDescriptor desc;
+    StateBlock source(&desc), target(&desc);
+    source.registerOtherContainers();
+    target.registerOtherContainers();
+    // Still empty, the source saves eight zero counts and nothing else.
+    const std::vector<unsigned char> cleared = blobOf(source);
+    EXPECT_EQ(cleared, std::vector<unsigned char>(32, 0));
+
+    fillOtherContainers(source);
+    std::vector<unsigned char> expected;
+    putContainer(expected, source.bytes);
+    putContainer(expected, source.doubles);
+    putContainer(expected, source.points);
+    putContainer(expected, source.turns);
+    putContainer(expected, source.byteQueue);
+    putContainer(expected, source.byteQueue2);
+    putContainer(expected, source.intQueue);
+    putContainer(expected, source.turnQueue);
+    // 32 bytes of counts, then 3+16+48+32+4+2+12+64 bytes of elements.
+    EXPECT_EQ(expected.size(), 213u);
+    EXPECT_EQ(blobOf(source), expected);
+
+    EXPECT_EQ(target.setBlockStateDataByPtr(expected.data()), 213);
+    EXPECT_EQ(target.bytes, source.bytes);
+    EXPECT_EQ(target.doubles, source.doubles);
+    EXPECT_EQ(target.points, source.points);
+    EXPECT_EQ(target.turns, source.turns);
+    EXPECT_EQ(target.byteQueue, source.byteQueue);
+    EXPECT_EQ(target.byteQueue2, source.byteQueue2);
+    EXPECT_EQ(target.intQueue, source.intQueue);
+    EXPECT_EQ(target.turnQueue, source.turnQueue);
+
+    // Restoring the zero counts empties every container again.
+    EXPECT_EQ(target.setBlockStateDataByPtr(cleared.data()), 32);
+    EXPECT_EQ(blobOf(target), cleared);
+}
+
+TEST(BlockState, ElementSizeOfEachVectorAndDequeKind) {
+    struct Case {
+        int kind;
+        int size;
+    };
+    const Case cases[] = {
+        {STATE_VEC_BYTE, 1},    {STATE_VEC_INT, 4},    {STATE_VEC_DOUBLE, 8},   {STATE_VEC_VEC3D, 24},
+        {STATE_VEC_ROT3D, 32},  {STATE_DEQUE_BYTE, 1}, {STATE_DEQUE_BYTE2, 1},  {STATE_DEQUE_INT, 4},
+        {STATE_DEQUE_DOUBLE, 8}, {STATE_DEQUE_VEC3D, 24}, {STATE_DEQUE_ROT3D, 32},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StateBlock::masSizeByType(c.kind), c.size) << c.kind;
+    // The kinds run from 1 to 12; the numbers on either side are unknown.
+    EXPECT_EQ(StateBlock::masSizeByType(0), -1);
+    EXPECT_EQ(StateBlock::masSizeByType(13), -1);
 }
 
 TEST(BlockState, RestoredFlagsAreNormalisedAndPlainBytesStay) {
@@ -227,6 +317,22 @@
     EXPECT_EQ(empty.measureStateData(nullptr, 0), 0);
 }
 
+TEST(BlockState, MeasuringOtherKindsRefusesEveryShorterBlob) {
+    coretest::DiscDescriptor desc;
+    StateBlock source(&desc), block(&desc);
+    source.registerOtherContainers();
+    block.registerOtherContainers();
+    fillOtherContainers(source);
+    const std::vector<unsigned char> blob = blobOf(source);
+    // The measuring block stays empty: the answer comes from the blob, not from its own members.
+    EXPECT_EQ(block.measureStateData(blob.data(), blob.size()), 213);
+    for (std::size_t available = 0; available < blob.size(); ++available) {
+        // An exact copy again, so that the sanitizers see any overread.
+        const std::vector<unsigned char> cut(blob.begin(), blob.begin() + static_cast<long>(available));
+        EXPECT_EQ(block.measureStateData(cut.data(), cut.size()), -1) << available;
+    }
+}
+
 // A minimal continuous block whose derivative does nothing; only resetState is used.
 class TestDiffBlock : public wSimulationBlockDiff {
 public:
